The layout reading benchmarks can publish a time for work that did not succeed. When the reader rejects the layout or the JSON parse stops early, the run still finishes with a plausible, probably very fast, figure. When a screen file cannot be opened, the message does not say which file or why, and a partly read file goes unreported. A failed read or parse should end its benchmark with an error that gives the cause. Successful reader runs should also show how many members each read handed over, and any warning the reader left, so the numbers can be trusted.

These benchmarks exist to set the reader's cost beside the cost of a bare parse, and the comparison only means something if both sides finish their work. In the present code neither side checks that. Both reader loops store the returned `root`, pass it to `benchmark::DoNotOptimize` and go on. `DoNotOptimize` only keeps the compiler from discarding the value, so it accepts a null pointer as readily as a real node.

I know from the reader's interface that `readNodeGraphFromString` and `readNodeGraphFromFile` return null when the text is not a valid layout or the file cannot be read, and that `getLastError()` then names the file, the node and the property. So the diagnosis already exists when the loop continues, and the benchmark throws it away. A rejected layout probably costs much less than a full read, which means a breakage would look like a speed-up.

The bare parse has the same weakness. Take the text `{"a": 1,}`, where a trailing comma stands before the closing brace. Under the present lines `doc.Parse` stops, `doc.IsObject()` gives false, and that false goes into `DoNotOptimize` on every iteration as if nothing had happened. With the check in place, `HasParseError()` is true on the first iteration and the benchmark ends with "JSON parse of the layout text failed at byte 8: " followed by the parser's own description. Byte 8 is the closing brace, where a member name was expected.

The benchmark that reads the screen's files does report one failure, an `fopen` that returns null, but its text is the fixed "cannot open a screen file". The loop goes over several paths, so that text does not tell which one is missing, nor whether the cause is a missing file or a permission. I put `path` and the `strerror` text into the message. I copy the `strerror` text into a string before building the rest, so that later allocations cannot disturb `errno` before it is read.

The same loop handles a short `fread` silently. It parses only the `got` bytes, which keeps the zero filling away from the parser, but a truncated read is still counted as a normal iteration. If the buffer holds 4096 bytes and `fread` delivers 1024, the present lines parse 1024 bytes, most likely fail on the cut text, and say nothing. The new lines stop before the parse with a message that names the path and ends in "1024 of 4096 bytes". Since a short read no longer reaches the parser, the comment that justified parsing `got` bytes loses its point, and a comment on the new check takes its place.

I considered a single trial read before each timed loop, which would keep the loops free of any extra branch. It would vouch only for that trial, though, and a read that fails later, for example because a file in the temporary directory has gone, would slip through again. One pointer test per layout read, or one `HasParseError()` call per parse, is negligible next to the work being measured, so the checks belong inside the loops.

How a loop is left after `SkipWithError` matters. The two reader benchmarks have work to do after the loop: both release the reader they retained, and the one that reads from files must also reset `FileUtils`, because its root path points into a temporary directory. An early `return` there would leave that path behind for the next benchmark. Those loops therefore use `break`, which also destroys the iteration's `AutoreleasePool` in the usual way. The benchmark that opens the files itself keeps its existing `return`, because a `break` would only leave the inner loop over the paths.

A null check catches outright failure, but a read can also succeed while doing less than expected. `Sink` is a good place to see that, since it receives every member the reader hands over. It now increments an integer in `onAssignMember` and still returns true, so the reader gets the same answer as before. Storing names or nodes would reveal more, but it would bring in the bookkeeping the class is meant to avoid.

The count goes out as a `members` counter averaged over the iterations, because the library picks the number of iterations and a raw total would differ from run to run. If each read hands over 10 members and the loop runs 1000 times, `assigned()` is 10000 and the counter shows 10. A drop in that figure between two builds tells a reader of the results that the two times do not cover the same work.

The reader also keeps warnings for things that do not stop a read, such as a picture it cannot find. The present loops never look at them. I show the first one as the benchmark's label, prefixed with "warning: ", and set no label when there is none. I leave out a count of warnings: whether the list starts empty for each read still has to be checked, and a count that grew with the iterations would mislead. `reportReads` has to run before `reader->release()`, because the reader may be gone after that call.

The message building goes into small helpers, because two benchmarks need the reader's message and two need the parser's. `skipFailedParse` takes a name for the text, so the in-memory benchmark can say "the layout text" while the file benchmark passes the path. `SkipWithError` is given `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The parser's descriptions come from RapidJSON's own `error/en.h`, so no new dependency is needed.

To verify this, a normal run should show no errors and a stable `members` value for each reader benchmark. Temporarily breaking the generated text should then turn the affected benchmarks into errors with a cause, and the benchmarks that follow should still run normally, which would confirm that the clean-up after `break` happens. Anything that consumes the output will notice the additional counter and, where a warning exists, the label. The timed calls themselves are the same as before.

@@ -2,12 +2,17 @@
 // bare JSON parse of the same text, for screens of 10, 100 and 1000 nodes;
 // and a screen entry from files (a screen of eleven cards, each card a
 // nested layout file) beside one read and parse of each of its files.
+// A read or parse that fails ends its benchmark with an error naming the cause,
+// so that a failure is not taken for a fast run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -18,12 +23,44 @@
 
 namespace {
 
-// Accepts every member the reader hands over and stores none, so the benchmarks pay for the member
-// calls without an owner's bookkeeping.
+// Accepts every member the reader hands over and only counts it, so the benchmarks pay for the
+// member calls without an owner's bookkeeping and can still tell how many there were.
 class Sink : public engine::LayoutMemberAssigner {
 public:
-    bool onAssignMember(engine::Ref*, const std::string&, engine::Node*) override { return true; }
+    bool onAssignMember(engine::Ref*, const std::string&, engine::Node*) override {
+        ++assigned_;
+        return true;
+    }
+    int64_t assigned() const { return assigned_; }
+
+private:
+    int64_t assigned_ = 0;
 };
+
+// Ends the benchmark with the reader's own message, which names the file, node and property. The
+// caller still has to leave its loop.
+void skipFailedRead(benchmark::State& state, const engine::LayoutReader& reader) {
+    state.SkipWithError(("layout read failed: " + reader.getLastError()).c_str());
+}
+
+// The same for a bare parse; name tells which text was parsed.
+void skipFailedParse(benchmark::State& state, const rapidjson::Document& doc,
+                     const std::string& name) {
+    const std::string message = "JSON parse of " + name + " failed at byte " +
+                                std::to_string(doc.GetErrorOffset()) + ": " +
+                                rapidjson::GetParseError_En(doc.GetParseError());
+    state.SkipWithError(message.c_str());
+}
+
+// Shows the members handed over per read, and the first warning if there is one: a read that
+// succeeds with less work than expected would otherwise only look faster. Call it before the
+// reader is released.
+void reportReads(benchmark::State& state, const engine::LayoutReader& reader, const Sink& sink) {
+    state.counters["members"] = benchmark::Counter(static_cast<double>(sink.assigned()),
+                                                   benchmark::Counter::kAvgIterations);
+    const std::vector<std::string>& warnings = reader.getWarnings();
+    if (!warnings.empty()) state.SetLabel("warning: " + warnings.front());
+}
 
 // The labels are siblings under one Layer, so the text grows evenly with the count while the
 // nesting stays the same. With nodes = 2 the children are "label0" at x 0 and "label1" at x 1;
@@ -62,7 +99,12 @@
         engine::AutoreleasePool pool;
         engine::Node* root = reader->readNodeGraphFromString(text, "bench.ccbi");
         benchmark::DoNotOptimize(root);
-    }
+        if (!root) {
+            skipFailedRead(state, *reader);
+            break;
+        }
+    }
+    reportReads(state, *reader, sink);
     reader->release();
     // Counted the same way as in the bare parse, so the two byte rates can be set side by side.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -77,6 +119,10 @@
         // timed.
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
+        if (doc.HasParseError()) {
+            skipFailedParse(state, doc, "the layout text");
+            break;
+        }
         benchmark::DoNotOptimize(doc.IsObject());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -125,7 +171,13 @@
         engine::AutoreleasePool pool;
         engine::Node* root = reader->readNodeGraphFromFile("res/uis/screen.ccbi", nullptr);
         benchmark::DoNotOptimize(root);
-    }
+        if (!root) {
+            // Not a return: the clean-up after the loop has to run after a failure too.
+            skipFailedRead(state, *reader);
+            break;
+        }
+    }
+    reportReads(state, *reader, sink);
     reader->release();
     // The root path set above points into this run's temporary directory, so it must not stay
     // behind for the next benchmark.
@@ -141,7 +193,8 @@
         for (const std::string& path : screen.files) {
             std::FILE* file = std::fopen(path.c_str(), "rb");
             if (!file) {
-                state.SkipWithError("cannot open a screen file");
+                const std::string reason = std::strerror(errno);
+                state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
                 return;
             }
             // The size comes from seeking to the end and asking for the position; the seek back is
@@ -151,10 +204,20 @@
             std::fseek(file, 0, SEEK_SET);
             const size_t got = std::fread(text.data(), 1, text.size(), file);
             std::fclose(file);
+            // Stops here on a short read, so the parser gets whole files and never the buffer's
+            // zero filling.
+            if (got != text.size()) {
+                const std::string message = "short read of " + path + ": " + std::to_string(got) +
+                                            " of " + std::to_string(text.size()) + " bytes";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             rapidjson::Document doc;
-            // Parses the count fread returned, not the buffer's size, so a short read does not
-            // feed the buffer's zero filling to the parser.
             doc.Parse(text.data(), got);
+            if (doc.HasParseError()) {
+                skipFailedParse(state, doc, path);
+                return;
+            }
             benchmark::DoNotOptimize(doc.IsObject());
         }
     }
